Dragging on the overview redraws both map views for every pointer move that arrives, even when the move leaves the main view exactly where it is. This happens when the pointer is pulled past the edge of the map, where the view is held at its limit, and again on the click that ends a drag inside the box. Those full repaints cost time and show nothing new. Please skip the repaint when the view is already at the position the pointer asks for. The remembered pointer position must still follow the drag, and moves that shift the view must paint as now.

The `moved` handler of `PaintBox2` passes each pointer move straight to `PaintBox2MouseMove`, and the `clicked` handler calls `PaintBox2Click` without a condition. Neither connection asks whether the view would change. A drag delivers moves in quick succession and each one is answered before the next, so this is the hottest input path that these controls set up.

With the left button held, a move centres the map point under the pointer, remembers the pointer position, and has the caller paint. Painting means `ShowMap`, which renders the main view and the overview into their buffers and presents both within the event. That is the right price for a view that moved, but it is pure waste for a view that did not.

The view stays put more often than it first seems. The paint holds the map point under the crosshair to at most 20 pixels beyond the map. Once the pointer is dragged more than 20 map pixels past an edge of the overview, every further position outward asks for something beyond that limit and is pulled back to the same place. The second case is the end of an ordinary drag: if the release counts as a click, the click centres the position that the last move already centred.

Take a map 2000 pixels wide, an overview scale of 0.1 and a `CenterX` of 205. With the pointer at x = -5, the map point is -50 and the wanted `ViewLeft` is -255, which the limit turns into -225. At x = -30 the map point is -300 and the wanted value is -505, which again becomes -225. If y does not change, the present handler renders both views for each of these moves, although the second result is identical to the first. Under the new check the first move still paints if the view was elsewhere, and the second finds `ViewLeft` already at -225 and returns.

An ordinary move keeps its cost. At x = 50 the wanted `ViewLeft` is 500 - 205 = 295, which differs from -225, so the handler goes on to `PaintBox2MouseMove` as today. If the button is then released at that same point and the box reports a click, the remembered position gives 295 again, the vertical position matches too, and `PaintBox2Click` is not needed.

I want the comparison to be on the resulting view position, not on the pointer position. Skipping only when two moves report the same pixel would miss the edge case completely, because there the pixels differ and only the result is equal. It would also need the last point stored somewhere, and it could go wrong if something else moved the view between two moves. Computing the target from the current `ViewGeometry` needs no extra state. `OverviewToMap`, `ViewPositionFor` and `ClampRangeOf` already provide the three steps, and their few arithmetic operations are negligible beside two rendered buffers.

Collecting moves and painting once from a timer would save more on a fast drag, but it would break the rule that the views are presented within the calling event. Tests that send a move and look at the view straight afterwards probably depend on that. Leaving out only the repaints that cannot change anything keeps the timing of the others as it is.

Two details have to be right for the shortcut to be safe. The first is the remembered position: the move handler normally records it, and the click reads it later, so the early return has to store `PressX` and `PressY` itself. Otherwise a drag that ends on a skipped move would leave an old point behind for the click. The second is `viewsStale_`, which is set when the buffers were resized and not drawn since. In that state an equal position says nothing about what the buffers contain, so both handlers take the full path.

The shortcut in the move handler applies only with the left button held. A move with another button reaches `PaintBox2MouseMove` with the same arguments as before, and whatever it decides there still holds. The limits have to come from the current `MapBitmap` size, since the paint probably clamps against the same image. While the overview scale is 0, `OverviewToMap` answers (0, 0), so the check stays well defined. I assume that `PaintBox2MouseMove` and `PaintBox2Click` do nothing beyond centring, remembering and painting, which their declarations suggest but which should still be checked.

A test can use `RenderCount`, which the window offers for exactly this purpose. It should drag past the left edge, note the count, drag further out at the same height, and expect the same count, the same `ViewLeft`, and `PressX` equal to the new pointer x. It should also expect a move back inside to raise the count, and a click at the end of a drag inside the box to leave both the count and the view unchanged. A plain press and release on a new spot, with no move between them, must still centre that spot and paint.

@@ -12,6 +12,7 @@
 #include "base/qt/WindowParts.h"
 #include "editor/qt/TForm3.h"
 #include "mapdata/MapTable.h"
+#include "view/Geometry.h"
 #include "view/qt/MapBox.h"
 #include "view/qt/QtInput.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace orvd {
@@ -37,6 +40,25 @@
 constexpr int kClientHeight = kInitialOuterHeight - kFrameHeight; // 424
 constexpr int kMinOuterWidth = 400;
 constexpr int kMinOuterHeight = 470;
+
+// The view position a paint ends with once the map point under `at` on the overview is centred:
+// the position asked for, held to the range that the paint keeps the view in.
+Point ViewPositionUnder(const MainState& state, Point at) {
+    const ViewGeometry& g = state.View;
+    const Point wanted = ViewPositionFor(g, OverviewToMap(g, at));
+    const ClampRange range =
+        ClampRangeOf(g, state.MapBitmap.Width(), state.MapBitmap.Height());
+    return Point{
+        std::int32_t(std::clamp<std::int64_t>(wanted.x, range.MinLeft, range.MaxLeft)),
+        std::int32_t(std::clamp<std::int64_t>(wanted.y, range.MinTop, range.MaxTop))};
+}
+
+// True when the view is already where centring `at` on the overview would put it, so that
+// painting again would show the same picture. Past the map's edges many pointer positions share
+// one view.
+bool ViewIsUnder(const MainState& state, Point at) {
+    return ViewPositionUnder(state, at) == Point{state.View.ViewLeft, state.View.ViewTop};
+}
 
 QFrame* MakeLoweredFrame(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
@@ -100,9 +122,25 @@
         RunHandler(this, [&] { PaintBox2MouseDown(e->button(), PointOf(*e)); });
     });
     connect(PaintBox2, &MapBox::moved, this, [this](QMouseEvent* e) {
-        RunHandler(this, [&] { PaintBox2MouseMove(e->buttons(), PointOf(*e)); });
+        RunHandler(this, [&] {
+            const Point at = PointOf(*e);
+            // A drag sends moves faster than anything else here, and each one paints both views:
+            // one that leaves the view in place only has its position remembered.
+            if (e->buttons().testFlag(Qt::LeftButton) && !viewsStale_ &&
+                ViewIsUnder(state_, at)) {
+                state_.PressX = at.x; // read by the click that may end the drag
+                state_.PressY = at.y;
+                return;
+            }
+            PaintBox2MouseMove(e->buttons(), at);
+        });
     });
-    OnSignal(PaintBox2, &MapBox::clicked, this, [this] { PaintBox2Click(); });
+    OnSignal(PaintBox2, &MapBox::clicked, this, [this] {
+        // The click that ends a drag finds the view where the last move put it.
+        const Point pressed{state_.PressX, state_.PressY};
+        if (viewsStale_ || !ViewIsUnder(state_, pressed))
+            PaintBox2Click();
+    });
 
     Panel1 = new BevelPanel(client_, BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised, 1);
     Panel1->setObjectName("Panel1");
